The base64 alphabets are long hand-typed string literals, and the build accepts them whatever they contain. A repeated, dropped or stray padding character compiles cleanly and silently produces wrong text or wrong decoded bytes. Have the build fail with a clear message when either alphabet is malformed, or when the decoding table does not match the standard alphabet. Encoding and decoding results must stay the same.

`kStandardAlphabet` and `kKeySafeAlphabet` are `constexpr` string literals that have to hold exactly 64 distinct characters, yet the present lines state that nowhere. The compiler deduces the array size from whatever is typed, so a slip in either literal still compiles. `kDecode` has the same weakness: it is a `constexpr` object, so its contents are known during the build, but nothing compares them with the alphabet. The constants `kPad` = 64 and `kInvalid` = 255 only make sense if the values 0 to 63 each belong to exactly one character.

Two slips show the effect. If the '7' in `kStandardAlphabet` is mistyped as '1', the character '1' stands at both index 53 and index 59. Today that builds, and the values 53 and 59 become the same letter in the text, so a decoder cannot tell them apart. With the check, the scan reaches index 59, finds the same character at index 53 and returns false, which stops the build. If one letter is dropped from `kKeySafeAlphabet`, the literal has 63 characters and index 63 holds the terminating NUL. An encoder that looks up 63 then probably ends its text early. With the check, the counted length is 63 instead of 64, and the build stops there too. The key-safe case matters even though that alphabet is never decoded, because its texts serve as stream names, and two different names could become one.

I put this in `static_assert` and not in a runtime check or in tests alone. The literals are fixed when the program is built, so a runtime check would repeat work whose answer cannot change, and it would need some way to report failure. A test with sample bytes catches a bad letter only if the samples happen to use it. A plain `sizeof` comparison would be shorter, but it would miss the repeated '1', because the length is still right. Scanning up to the terminator covers length, repeats and '=' in a single function that serves both alphabets.

The table deserves its own check, because a correct alphabet does not prove that the table was filled correctly. It is not enough that every alphabet character maps to its index and '=' maps to `kPad`, since a foreign character could also have received a value. So I also count the entries that differ from `kInvalid`: 64 letters plus the pad must give 65. A higher count means that some byte is accepted by mistake.

Both alphabets as they stand have 64 distinct characters without '=', so `IsUsableAlphabet` returns true for them. No literal, constant or table value changes, so callers get the same texts and bytes as before. The assertions are themselves the regression check and need no new runtime test. It is still worth mistyping a letter once by hand to see that the message is clear.

@@ -18,6 +18,25 @@
 constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kKeySafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
 
+// True for exactly 64 distinct characters without '=', which is reserved for padding. A repeated
+// character would give two values the same text; a missing one would put the NUL among the values.
+constexpr bool IsUsableAlphabet(const char* alphabet)
+{
+    size_t length = 0;
+    for (; alphabet[length] != '\0'; ++length) {
+        if (alphabet[length] == '=')
+            return false;
+        for (size_t i = 0; i < length; ++i) {
+            if (alphabet[i] == alphabet[length])
+                return false;
+        }
+    }
+    return length == 64;
+}
+
+static_assert(IsUsableAlphabet(kStandardAlphabet), "The standard alphabet needs 64 distinct characters without '='");
+static_assert(IsUsableAlphabet(kKeySafeAlphabet), "The key-safe alphabet needs 64 distinct characters without '='");
+
 // One past the largest 6-bit value and below kInvalid, so a single test for >= kPad rejects both
 // padding and foreign characters.
 constexpr uint8_t kPad = 64;
@@ -39,6 +58,23 @@
 };
 
 constexpr DecodeTable kDecode;
+
+// The count catches foreign characters that were given a value: 64 letters and the pad make 65.
+constexpr bool MatchesStandardAlphabet(const DecodeTable& table)
+{
+    for (int i = 0; i < 64; ++i) {
+        if (table.values[static_cast<unsigned char>(kStandardAlphabet[i])] != i)
+            return false;
+    }
+    int known = 0;
+    for (const uint8_t v : table.values) {
+        if (v != kInvalid)
+            ++known;
+    }
+    return known == 65 && table.values[static_cast<unsigned char>('=')] == kPad;
+}
+
+static_assert(MatchesStandardAlphabet(kDecode), "The decoding table does not match the standard alphabet");
 
 uint8_t Lookup(char c)
 {
